Uninstalling with "/S" can report success although it failed. When an installed file, the shortcut or a sheet-types file cannot be removed, the program says nothing, still drops its record, the apps-list entry and its own file, and exits with 0. The leftovers then have nothing that knows how to remove them.

In that case it should name what stayed and why on stderr, exit with 1, and keep the record, the entry and the uninstaller so that a later run can finish. If the uninstaller's own file or the record cannot be removed, that should be named too, also with exit code 1.

In `remove_install`, every `fs::remove` call is given the shared `ec`, and nothing reads `ec` after those calls. That holds for the shortcut, types and mime files, for each name under "files", and for the record itself. The function returns `void`, so `main` can learn of a failure only through an exception, and the error code overload of `fs::remove` reports its errors through `ec` instead. A file that is locked or sits in a write-protected folder is therefore skipped without a word, and the exit code says the install was removed.

The order makes this worse. The apps-list entry is deleted before the first installed file is touched, and the record is deleted at the end whatever happened in between. If the uninstaller is named in the record, it goes in the same loop as the other files. So one stubborn file leaves a folder with no list of what belongs to the install, no entry to start a removal from, and no program to do it. Reporting the failure is only half of the need; the run also has to leave enough behind for a second attempt.

Take a record whose "files" are "data/a.txt", "data/b.txt" and "uninstall" on Linux, with a.txt in a folder that refuses deletion. Today both data files fail, "uninstall" is removed, the record is removed, the final `fs::remove` on the folder fails because it is not empty, and the exit code is 0. With the new behaviour, both data files are named on stderr with the system's reason, while "uninstall", the record and the entry stay, and the exit code is 1. Once the folder is writable again, the same command removes everything and returns 0.

I want one small helper, `remove_file`, that removes a path and adds it to a list when it stays. Throwing on the first failure would fit the existing `catch`, but it would stop at the first stubborn file, while the present loop carries on and removes as much as it can. I keep that property, because a list of everything that stayed is more useful than the first name alone. The helper puts the reason beside the path by way of `ec.message()`, and `main` prints one line per item in the "uninstall: " form it already uses for exceptions.

Not every error from `fs::remove` means that an installed file is left. A missing file gives no error, which is what makes a second run over the same record work. If a parent folder has been replaced by a plain file, the system may report an error although the path does not exist, so the helper asks `fs::symlink_status` and accepts `not_found`. If the person has put a folder with content where a listed file used to be, the install did not write that folder. Counting it as a leftover would make the uninstall fail forever, so a directory is accepted as well and stays where it is. When the status itself cannot be read, the path counts as left.

The uninstaller needs separate treatment, since it is the program that the second run starts. I recognise it by `default_uninstaller` from platform_paths.h, skip it in the loop and remember that it was listed. The record may hold a more specific field for its name, but that would have to be checked, and the constant is what the platform header already provides. An install that names its uninstaller differently would lose it in the loop as it does now, although the record and the entry would still stay.

The end of the function then becomes a sequence. After the loop and `remove_set_aside`, anything in `left` returns at once. Otherwise the apps-list entry goes next, under the same condition as before, which can still compare folders because the record keeps the folder in existence. I put the entry before the uninstaller because `reg_delete_key` can throw, and at that moment the uninstaller and the record are both still there. The cost is that an uninstaller that cannot be deleted outlives its entry; it can still be run by its path, since the record stays too.

The record goes last and also passes through the helper. If it alone cannot be deleted, the uninstaller is already gone, so that case cannot be repeated with the same program. Naming the file and returning 1 is still right, and it is a single file to delete by hand. The folder's own removal keeps ignoring its error, because a folder that holds the person's files is meant to stay.

I considered rewriting the record so that it names only the leftovers. `write_file_whole` could do it, but the write would go into the very folder that may be refusing changes, and it gains little since files already gone count as removed. On Windows the process that hands the work to its copy still returns 0, because `take_over_removal` gives no folder there. The surviving apps-list entry is then the visible sign that the removal did not finish.

A test should put one listed file in a folder without write permission, run as an ordinary user, and expect exit code 1, the path on stderr, and the record, the entry and the uninstaller still present. It should then restore the permission, run again and expect 0 with the folder gone. Further cases are a listed file that is already missing and a listed name that is now a non-empty folder, both of which should end with 0. The header comment also has to change, since exit code 1 now covers an incomplete removal.

@@ -1,12 +1,15 @@
 // uninstall: removes the editor installed in its own folder, with "/S": the files the
 // install wrote (and nothing else of the folder), the shortcut, the sheet types, the
 // apps-list entry when it names this folder, and its own file. Exit codes: 0 removed (or
-// the removal handed to a copy of this program), 1 failed, 2 not asked with "/S".
+// the removal handed to a copy of this program), 1 failed or something could not be
+// removed, 2 not asked with "/S". While one of the other files stays, so do the entry,
+// the install's record and this program, for another run to finish with.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "carried.h"
 #include "carried_files.h"
@@ -41,7 +44,21 @@
     }
 }
 
-void remove_install(const fs::path& folder) {
+// Removes one file; when it stays, `left` gains its path with the system's reason. A
+// file already gone counts as removed, and a folder in its place was not ours.
+void remove_file(const fs::path& file, std::vector<std::string>& left) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return;
+    std::error_code unknown;
+    const fs::file_type type = fs::symlink_status(file, unknown).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return;
+    left.push_back(path_text(file) + ": " + ec.message());
+}
+
+// Removes the install in `folder`; what could not be removed, each with the reason.
+std::vector<std::string> remove_install(const fs::path& folder) {
+    std::vector<std::string> left;
     Json record;
     {
         // Closed before the record is removed: Windows keeps an open file.
@@ -53,25 +70,36 @@
 
     for (const char* file : {"shortcut", "types", "mime"})
         if (record.contains(file) && record[file].is_string())
-            fs::remove(as_path(record[file].get<std::string>()), ec);
+            remove_file(as_path(record[file].get<std::string>()), left);
     refresh_desktop_databases();
+
+    bool uninstaller_listed = false;
+    for (const auto& name : record.at("files")) {
+        const std::string text = name.get<std::string>();
+        // A record names files inside the folder only; anything else was not ours.
+        if (!carried_name_ok(text)) continue;
+        // The uninstaller waits for the others: if one stays, another run needs it.
+        if (text == default_uninstaller) {
+            uninstaller_listed = true;
+            continue;
+        }
+        const fs::path file = folder / as_path(text);
+        remove_file(file, left);
+        prune_empty(file.parent_path(), folder);
+    }
+    remove_set_aside(path_text(folder), record.at("exe").get<std::string>());
+    if (!left.empty()) return left;
 
     // Another install of the same name elsewhere keeps its entry.
     const auto found = read_installed(key_name);
     if (!found || fs::equivalent(as_path(found->dir), folder, ec) || !fs::exists(as_path(found->dir), ec))
         reg_delete_key(std::string(uninstall_root) + key_name);
 
-    for (const auto& name : record.at("files")) {
-        const std::string text = name.get<std::string>();
-        // A record names files inside the folder only; anything else was not ours.
-        if (!carried_name_ok(text)) continue;
-        const fs::path file = folder / as_path(text);
-        fs::remove(file, ec);
-        prune_empty(file.parent_path(), folder);
-    }
-    remove_set_aside(path_text(folder), record.at("exe").get<std::string>());
-    fs::remove(folder / record_name, ec);
+    if (uninstaller_listed) remove_file(folder / as_path(default_uninstaller), left);
+    if (!left.empty()) return left;  // it can run again only with the record
+    remove_file(folder / record_name, left);
     fs::remove(folder, ec);  // only when nothing else is left in it
+    return left;
 }
 
 }  // namespace
@@ -87,7 +115,10 @@
     try {
         const auto folder = take_over_removal(args);
         if (!folder) return 0;
-        remove_install(as_path(*folder));
+        const auto left = remove_install(as_path(*folder));
+        for (const auto& file : left)
+            std::fprintf(stderr, "uninstall: could not remove %s\n", file.c_str());
+        if (!left.empty()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "uninstall: %s\n", e.what());
         return 1;
